`runBeside` keeps its helper off the caller's processor, but not off the caller's core. On a machine with simultaneous multithreading, the helper can still be put on the other hardware thread of that core. The two halves then compete for the same execution units while another core may be idle, and a brush move gains much less than it should. The helper should stay off the caller's whole core when the processors open to it allow that. Where they do not, or where the system does not tell which processors share a core, today's placement should remain.

The helper exists so that two halves of a few milliseconds of work run at the same time. Its placement is decided in `avoid`, which copies `allowed_`, clears the one bit for the caller's processor and hands the result to `sched_setaffinity`. That rules out the worst case, in which both halves share one logical processor and run one after the other. It says nothing about the processor next to it on the same core, because `CPU_CLR` removes a single number and the code has no notion of a core.

Linux numbers hardware threads as processors, so on a machine with simultaneous multithreading two of those numbers can be one physical core. Two busy threads there share execution units and the first-level caches, and each runs slower than it would alone. The callers make this likely to matter: one passes the same `work` as both halves, and another passes `copyRows(true)` and `copyRows(false)`, so both sides probably want the same units at the same moment. The scheduler often prefers an idle core by itself, but the existing comments already show that this class does not want to rely on the scheduler for placement.

Take a machine with processors 0, 1, 8 and 9, where 0 and 8 are one core and 1 and 9 are the other. With the caller on 0, the present mask for the helper is 1, 8 and 9, so 8 is a permitted place. With the new code the core of 0 is the set of 0 and 8, the mask becomes 1 and 9, and whichever one the scheduler picks is on the other core.

The kernel publishes the grouping in sysfs, in a `thread_siblings_list` file for each processor. Its content is a short list such as `0,8` or `0-1`, depending on how the machine numbers its threads. I want a small reader that accepts both shapes. It starts from a set holding only the processor asked about and adds what the file names. If the file is missing, the first extraction fails and the set stays at that one processor, which is exactly what the present code excludes. No separate error path is needed.

One trap in the reading is the locale. A comma can be a thousands separator, and an `ifstream` takes the global C++ locale, so `0,8` could be read as one number if the program ever sets such a locale. Imbuing the classic locale removes that dependency. The reader also stops at any number that does not fit below `CPU_SETSIZE`, so a strange value cannot send the range loop far beyond the set.

As for when to read, doing it in `avoid` whenever the caller moves would put file access in the middle of a brush stroke, on the thread whose delay is the whole concern. The constructor already pays for creating a thread and waiting for it to start, and it runs once. So I read the core of each processor in `allowed_` there, before the thread is made, and keep the sets in a map keyed by processor. A machine with many processors then opens as many small files on the first call, which I accept in exchange for later calls that touch no file.

Excluding the whole core can leave nothing. With only processors 0 and 1 allowed and both on one core, removing the core gives an empty mask, yet the other hardware thread is still better than sharing the caller's own. So the placement has two steps: try the whole core, and if that is not possible, try the caller's processor alone. In this example, with the caller on 0, the first step is refused because the count is zero, and the second gives the helper processor 1, as today. With a single allowed processor both steps are refused before any system call, and the helper's mask is left alone, which also matches today.

The two steps differ only in the set they remove, so the subtraction, the empty check and the `sched_setaffinity` call belong in one function that reports whether it succeeded. The macros offer no direct difference, but an AND with `allowed_` followed by an XOR against `allowed_` gives it. A failed system call on the wider set also leads to the narrower attempt, and if that fails too, nothing is recorded and the next call tries again, as the present condition does.

The memory of what was last avoided has to change as well. `avoided_` is one number today, so a caller that drifts from 0 to 8 causes another `sched_setaffinity`. If it becomes the set the helper is actually kept off, the early return can ask whether the caller's processor is in that set. In the four-processor example the move from 0 to 8 then needs no call, because 8 is already excluded. After the fallback the set holds only one processor, so a move to the other thread of a single core is still noticed and the helper is moved out of the way. That preserves the property the comment insists on, namely that the helper is never left with just the processor the caller has moved to when there is another choice.

The cost is a narrower choice for the helper. If another program occupies every other core while the caller's second hardware thread is idle, the helper now waits for one of those cores. In that case `run` already lets the caller take `besides` back once `own` is done, so the work still completes without waiting for the helper to start. I prefer that to a placement that is slower in the ordinary case, where another core is free.

I considered choosing one specific processor for the helper, for example the first one on a different core. That would pin the helper to a place that may be busy, and would lose the freedom the present mask leaves to the scheduler. Removing a set from `allowed_` keeps the existing approach and only changes how much is removed. The function's name and comment should speak of the core, since a description that mentions only the caller's processor would no longer be true.

A test can go through `runBeside` itself. It should make a first call before pinning its thread, because the constructor takes `allowed_` from the first caller's own affinity. Then it pins itself to one processor, records `sched_getcpu()` inside `besides`, and makes `own` wait until `besides` has started so that the caller does not take it over. On a machine with at least two cores available, the recorded processor must not be in the pinned processor's sibling list. With one core and two threads it must be the other thread. Both halves must still run exactly once in either case.

@@ -5,12 +5,45 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace pemma {
 
 namespace {
+
+cpu_set_t onlyProcessor(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
+// The processors on the same core as `cpu`, itself included, as the kernel
+// lists them ("0,8" or "0-1"). Just `cpu` where the kernel does not say.
+cpu_set_t readCore(int cpu)
+{
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+                       + "/topology/thread_siblings_list");
+    // Some locales would read the comma as part of a number.
+    list.imbue(std::locale::classic());
+    cpu_set_t core = onlyProcessor(cpu);
+    char mark = ',';
+    int from = 0;
+    int to = 0;
+    while (list >> to && to < CPU_SETSIZE) {
+        for (int i = mark == '-' ? from : to; i <= to; ++i)
+            CPU_SET(i, &core);
+        from = to;
+        list >> mark;
+    }
+    return core;
+}
 
 class HelperThread {
 public:
@@ -23,7 +56,7 @@
     void run(const std::function<void()>& besides, const std::function<void()>& own)
     {
         std::lock_guard caller(callerMutex_);
-        avoid(sched_getcpu());
+        avoidCoreOf(sched_getcpu());
         {
             std::lock_guard lock(mutex_);
             job_ = &besides;
@@ -55,24 +88,45 @@
     HelperThread()
     {
         haveAllowed_ = sched_getaffinity(0, sizeof allowed_, &allowed_) == 0;
+        // Read here, once, rather than in the middle of a brush move.
+        for (int cpu = 0; haveAllowed_ && cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed_))
+                cores_.emplace(cpu, readCore(cpu));
+        }
         thread_ = std::thread([this] { loop(); });
         std::unique_lock lock(mutex_);
         started_.wait(lock, [this] { return helperId_ != 0; });
     }
 
-    // Keeps the helper off the caller's processor (the others it may use
-    // stay as they were). Set by the caller, before the helper is woken: a
-    // helper left only the processor the caller has moved to could not
-    // start until the caller is through. Changed only when the caller has
-    // moved.
-    void avoid(int cpu)
+    // Keeps the helper off the caller's core, whose processors share their
+    // execution units, or off the caller's processor alone when no other
+    // core is left (the others it may use stay as they were). Set by the
+    // caller, before the helper is woken: a helper left only the processor
+    // the caller has moved to could not start until the caller is through.
+    // Changed only when the caller has moved to a processor the helper is
+    // not kept off already.
+    void avoidCoreOf(int cpu)
     {
-        if (cpu < 0 || cpu == avoided_ || !haveAllowed_)
+        if (cpu < 0 || !haveAllowed_ || CPU_ISSET(cpu, &avoided_))
             return;
-        cpu_set_t set = allowed_;
-        CPU_CLR(cpu, &set);
-        if (CPU_COUNT(&set) > 0 && sched_setaffinity(helperId_, sizeof set, &set) == 0)
-            avoided_ = cpu;
+        const auto core = cores_.find(cpu);
+        if (core != cores_.end() && keepOff(core->second))
+            return;
+        keepOff(onlyProcessor(cpu));
+    }
+
+    // False, with nothing changed, when that would leave the helper no
+    // processor or the system refuses.
+    bool keepOff(const cpu_set_t& processors)
+    {
+        // The allowed ones without `processors`.
+        cpu_set_t set;
+        CPU_AND(&set, &allowed_, &processors);
+        CPU_XOR(&set, &allowed_, &set);
+        if (CPU_COUNT(&set) == 0 || sched_setaffinity(helperId_, sizeof set, &set) != 0)
+            return false;
+        avoided_ = processors;
+        return true;
     }
 
     void loop()
@@ -107,7 +161,10 @@
     // callerMutex_.
     cpu_set_t allowed_{};
     bool haveAllowed_ = false;
-    int avoided_ = -1;
+    // For each allowed processor, those on its core, itself included.
+    std::map<int, cpu_set_t> cores_;
+    // What the helper is kept off at present.
+    cpu_set_t avoided_{};
     std::thread thread_;
 };
 
